The letters of the generated wordmark come out too faint along their outer edges. Where the cap height, the baseline or the outer side of a letter crosses a pixel only partly, that pixel gets less white than its coverage calls for, so the strokes look thinner and rougher there than on their inner edges. This matters most in the small header picture, where a stroke is few pixels wide. Outer edges should be anti-aliased just as inner ones are. The letters must keep their shapes, proportions and positions, including the flat foot of the V on the baseline.

Each letter is a centre line stroked with `kStroke`, with mitred joints and square ends. `renderWordmark` clips the result to a rectangle of `kLetterWidth` by `kCapHeight`, using the same `place` transform for the clip and for the fill. The clip is there because the open ends are deliberately too long: the legs of the A start at `h + i`, the V starts at `-i` and the G starts at `w + i`. The box then trims them flush.

The trouble is that the box does not only cut the surplus. The centre lines run at a distance of `i`, half a stroke, from the sides of the box, so the outer edge of a stem lies exactly on the edge of the clip. A clip made from a path under a shear is itself anti-aliased, and its coverage is multiplied with the coverage of the fill. Along those shared edges the same partial coverage is therefore applied twice.

A pixel half covered by the outer side of a stem shows it. The fill contributes 0.5 and the clip another 0.5, so the pixel ends at 0.25, about 64 out of 255 where about 128 is right. If the cap height covers three quarters of a pixel row, the row ends at about 0.56 instead of 0.75, or 143 instead of 191. The inner edge of the same stem lies well inside the box, where the clip is fully open, and gets its proper value. That is why the two sides of one stroke disagree.

The cure I prefer is to give each letter an outline that already ends on the sides of its box, so that no clip is needed and one fill decides the coverage. Growing the box by a pixel would separate the edges, but it would also let the overlong ends through by that pixel. Rendering larger and scaling down would only soften the error, since the doubled coverage would still be there at the larger size.

For most open ends this is simple. With `PathStrokeType::butt` the stroke stops exactly at the last point, so the points move from outside the box onto its side: `h + i` becomes `h` for the A and for both feet of the R, and `w + i` becomes `w` for the top of the G. The result is the same straight cut that the clip makes today, but it is now part of the outline.

The ends inside a letter need care, because the butt setting shortens them too. The inner bar of the G ends at `w * 0.5f` today and its square end carries it a further half stroke to the left, well within the box. I write that extra length into the point as `w * 0.5f - i`, which keeps the bar as long as it is. The leg of the R begins inside the bar of the bowl, so losing half a stroke at its hidden start changes nothing in the silhouette, and only the comment about a square end needs new wording.

The bar of the A is a subtler case. It runs from `0.0f` to `w`, and with butt ends it would stop exactly on the outer edges of the two legs. Two partly covered edges on the same line within one path can add up in the rasteriser and make the pixel too strong, which would replace one edge error with its opposite. Ending the bar at `i` and `w - i`, on the centre lines of the legs, hides both ends inside solid strokes and leaves the silhouette as it is.

The V cannot be handled by moving end points. Its lower corner is a mitred joint at `(w * 0.5f, h - i)`, and the tip of such a joint reaches further than half a stroke, so it passes the baseline. Today the box cuts it into a flat foot. Without the clip the V would end in a point below the other letters, and raising the joint to avoid that would change its diagonals. I therefore describe the V directly as a filled polygon.

Its corners follow from the diagonal between `(i, h / 2)` and `(w / 2, h - i)`. Take a box 160 wide and 200 high with a stroke of 40. Then `i` is 20, `dx` is 60, `dy` is 80 and `length` is 100. The mitre tip lies at about 213.3, and the present box cuts it at 200, leaving a foot 20 wide. The new outline gives `foot` as 10 on each side of the middle, exactly that width. The inner corner at the bottom is at about 146.7, and the knees lie about 6.7 below and above half the height, where the mitred stroke puts them as well.

With the V separate, `letterCentreLine` keeps the letters that really are strokes and loses its V case. A small `letterOutline` chooses between the polygon and the stroke, so the drawing loop asks for one shape per letter and does not need to know how it is made. Keeping the V case as well would leave a second description of the same letter that nothing draws.

In the loop, the saved graphics state exists only to undo the clip after each letter. Once the clip is gone nothing in an iteration alters the state of `g`, so the saved state can go too. The `place` transform and the advance by `kLetterWidth + gap` stay, so every letter keeps its lean and its position.

A test should look at coverage and shape separately. For coverage, it can sample a row crossed by the cap height or the baseline, in the middle of a vertical stem, and expect the alpha to match the covered fraction of the row and not its square. For shape, the bounds of each of the five outlines should equal the box within rounding, which catches a stray end or a mitre tip that overshoots. The foot of the V deserves its own check, because it is the one place where the clip also shaped a joint. Pictures stored for exact comparison would need renewing, since the outer edge pixels are meant to change.

@@ -239,8 +239,9 @@
     return strip;
 }
 
-// One angular capital, drawn as the centre line of a heavy stroke inside a w x h box;
-// the box clips the square stroke ends flush with the cap height and the baseline.
+// The centre line of the heavy stroke that makes one angular capital inside a w x h box. The
+// stroke is cut straight at its last points, so the open ends lie on the sides of the box: the
+// cap height, the baseline or the right side. The V is not a plain stroke, see `letterVOutline`.
 juce::Path letterCentreLine(char letter, float w, float h, float stroke, float chamfer)
 {
     const auto i = stroke / 2.0f;
@@ -249,7 +250,7 @@
     switch (letter)
     {
     case 'G':
-        p.startNewSubPath(w + i, i);
+        p.startNewSubPath(w, i);
         p.lineTo(i + c, i);
         p.lineTo(i, i + c);
         p.lineTo(i, h - i - c);
@@ -257,38 +258,33 @@
         p.lineTo(w - i - c * 0.5f, h - i);
         p.lineTo(w - i, h - i - c * 0.5f);
         p.lineTo(w - i, h * 0.53f);
-        p.lineTo(w * 0.5f, h * 0.53f);
+        p.lineTo(w * 0.5f - i, h * 0.53f);
         break;
     case 'A':
-        p.startNewSubPath(i, h + i);
+        p.startNewSubPath(i, h);
         p.lineTo(i, i + c);
         p.lineTo(i + c, i);
         p.lineTo(w - i - c, i);
         p.lineTo(w - i, i + c);
-        p.lineTo(w - i, h + i);
-        p.startNewSubPath(0.0f, h * 0.6f);
-        p.lineTo(w, h * 0.6f);
+        p.lineTo(w - i, h);
+        // The bar ends on the centre lines of the legs, so that its ends stay hidden inside them
+        // and do not fall on their outer edges.
+        p.startNewSubPath(i, h * 0.6f);
+        p.lineTo(w - i, h * 0.6f);
         break;
     case 'R':
-        p.startNewSubPath(i, h + i);
+        p.startNewSubPath(i, h);
         p.lineTo(i, i);
         p.lineTo(w - i - c, i);
         p.lineTo(w - i, i + c);
         p.lineTo(w - i, h * 0.5f - c * 0.6f);
         p.lineTo(w - i - c * 0.6f, h * 0.53f);
         p.lineTo(i, h * 0.53f);
-        // The leg starts inside the bowl's bar so that its square end stays hidden there.
+        // The leg starts inside the bowl's bar so that its upper end stays hidden there.
         p.startNewSubPath(w * 0.3f, h * 0.53f);
         p.lineTo(w * 0.52f, h * 0.53f);
         p.lineTo(w - i, h * 0.53f + (w - i - w * 0.52f) * 0.75f);
-        p.lineTo(w - i, h + i);
-        break;
-    case 'V':
-        p.startNewSubPath(i, -i);
-        p.lineTo(i, h * 0.5f);
-        p.lineTo(w * 0.5f, h - i);
-        p.lineTo(w - i, h * 0.5f);
-        p.lineTo(w - i, -i);
+        p.lineTo(w - i, h);
         break;
     case 'O':
         p.startNewSubPath(i + c, i);
@@ -307,6 +303,47 @@
     return p;
 }
 
+// The V as a filled outline. The mitred corner of a stroke would reach below the baseline, so the
+// foot is cut flat there; the other edges lie where a mitred stroke would have them.
+juce::Path letterVOutline(float w, float h, float stroke)
+{
+    const auto i = stroke / 2.0f;
+    // The centre line of the left diagonal runs from (i, h / 2) to (w / 2, h - i).
+    const auto dx = w * 0.5f - i;
+    const auto dy = h * 0.5f - i;
+    const auto length = std::hypot(dx, dy);
+    const auto knee = i * (length - dy) / dx;    // outer bend below, inner bend above half the height
+    const auto crotch = h - i - i * length / dx; // where the inner edges of the diagonals meet
+    const auto foot = i * (length - dx) / dy;    // half the width of the flat foot
+
+    juce::Path p;
+    p.startNewSubPath(0.0f, 0.0f);
+    p.lineTo(stroke, 0.0f);
+    p.lineTo(stroke, h * 0.5f - knee);
+    p.lineTo(w * 0.5f, crotch);
+    p.lineTo(w - stroke, h * 0.5f - knee);
+    p.lineTo(w - stroke, 0.0f);
+    p.lineTo(w, 0.0f);
+    p.lineTo(w, h * 0.5f + knee);
+    p.lineTo(w * 0.5f + foot, h);
+    p.lineTo(w * 0.5f - foot, h);
+    p.lineTo(0.0f, h * 0.5f + knee);
+    p.closeSubPath();
+    return p;
+}
+
+// One angular capital as the shape to fill. It ends on the sides of its w x h box by itself: a
+// clip along the same edges would apply their anti-aliasing twice and make them too faint.
+juce::Path letterOutline(char letter, float w, float h, float stroke, float chamfer)
+{
+    if (letter == 'V')
+        return letterVOutline(w, h, stroke);
+    juce::Path outline;
+    juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath(outline, letterCentreLine(letter, w, h, stroke, chamfer));
+    return outline;
+}
+
 // The wordmark as designed, in a 1343 x 248 box; `renderWordmark` scales it to the size asked for.
 constexpr float kWordmarkDesignWidth = 1343.0f;
 constexpr float kWordmarkDesignHeight = 248.0f;
@@ -338,19 +375,12 @@
     auto left = 8.0f;
     for (int index = 0; index < 5; ++index)
     {
-        const auto centreLine = letterCentreLine(kLetters[index], kLetterWidth, kCapHeight, kStroke, kChamfer);
-        juce::Path outline;
-        juce::PathStrokeType(kStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
-            .createStrokedPath(outline, centreLine);
-        juce::Path box;
-        box.addRectangle(0.0f, 0.0f, kLetterWidth, kCapHeight);
+        const auto outline = letterOutline(kLetters[index], kLetterWidth, kCapHeight, kStroke, kChamfer);
         // Place the letter, lean it about the baseline, then fit the design to the picture.
         const auto place = juce::AffineTransform::translation(0.0f, -kCapHeight)
                                .sheared(kShear, 0.0f)
                                .translated(left, top + kCapHeight)
                                .followedBy(fit);
-        const juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(box, place);
         g.fillPath(outline, place);
         left += kLetterWidth + gap;
     }
